The JPEG metadata checks only ever put a segment at the head of the file: right after the start of image or right after the JFIF segment. A comment, EXIF block or ICC profile may also stand just before the scan, after it or between the scans of a progressive file, and none of these checks covers that. Extend them so that broken and valid metadata at those later places still reads with the same pixels as the plain file. Also check that a segment inside a scan's coded data is refused as a file that ends before its last pixel.

The helper that builds the test files, `jpegWith`, knows two positions. With `beforeJfif` set it inserts the segments at offset 2, right after the start of image. Otherwise it reads the length of the first segment from bytes 4 and 5 and inserts behind that segment. Every file that the broken-metadata cases build therefore has its odd segment at the very front, ahead of the quantisation tables, the frame header and the scan.

That leaves out a good part of what the format allows. JPEG lets application segments and comments appear before any table or scan header, and also after a scan's data. The reader hands libjpeg a copy without the metadata, so code that finds segments correctly at the head of the file could still go wrong once it has passed the frame header, or once it has to come out of entropy-coded data. A fault of that sort would not show in the present cases.

The documented behaviour gives me firm expectations. Comments and application segments other than JFIF and Adobe are left out, except that one lying inside a scan's entropy-coded data stays there as a comment, so that libjpeg stops at it and the file is refused with "the file ends before its last pixel". The first half says that a file with metadata before or after a scan equals its plain twin; the second half gives the exact refusal text for the inside case.

A second boolean next to `beforeJfif` would make the calls hard to read and would allow combinations that mean nothing. I prefer a small enum, `JpegPlace`, with five values: before the JFIF segment, after it, before the scan, inside the scan and after the scan. Its default is after the JFIF segment, so calls that pass only segments build the same bytes as before. For a first segment of length 16, the old expression gives 4 + 16 = 20, and the new one gives 2 for the start of image plus 2 + 16 for the segment, which is also 20.

To find the scan I walk segment by segment from offset 2, adding each segment's size until the marker byte is 0xda. Searching the whole string for the two bytes 0xff 0xda would be shorter, but those bytes can occur by chance in a table or in a metadata body. The walk only ever looks at positions where a marker belongs.

The end of the scan needs a different rule, because coded data has no length field. A 0xff followed by 0 is a stuffed data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker; both belong to the data. Any other byte after 0xff means the scan is over. The mask test `(next & 0xf8) != 0xd0` expresses the restart range, and the loop stops at the last two bytes at the latest, which is where the end of image stands in a well-formed file.

Defining the last place as the end of the first scan's data, and not as the end of the file, gives two cases for one definition. In a file with a single scan it falls right before the end of image. In the progressive file it falls between the first scan and whatever introduces the next one. The new test asserts that the marker at that position in the progressive file is not the end of image, so the case cannot quietly turn into a repeat of the single-scan one.

The inside place needs some care too. If the segment were put between a 0xff and its stuffed 0, it would damage the data in a second way and the case would no longer test what it claims to. I start at the middle of the coded data and move forward while the byte before or the byte at the position is 0xff. Suppose the data runs from offset 100 to 160 and byte 130 is a stuffed 0xff: the middle is 130, the position moves past 130 and 131, and the segment goes in at 132.

For the broken segments I keep the table as it is, including its `beforeJfif` column, because each row still says which of the two head positions it wants. The test body then tries that position plus the ones before and after the scan. Take the row whose EXIF directory claims 0xffff entries. Today it is read once, from a file that carries it behind the JFIF segment, and must give the twin's "1 19x13" answer with the same digest. With the change the same segment is also placed right before the start of scan and right after the coded data, and both files must give that same answer.

Valid metadata deserves its own check across more than the grey file. The colour, progressive and Adobe files are already listed in the test that reads them with and without metadata, so I move that list of names to a constant that both tests use. The new test puts a comment, an EXIF block with an empty directory, an ICC chunk and a Photoshop segment together at the four places outside coded data, and expects the digest that the library gives for the plain file. `jpegWith` takes the file's name as a last parameter for this, with the grey file as its default.

In the files with an Adobe segment, the first segment may not be a JFIF one. The position after the JFIF segment is really the position after the first segment, whatever that segment is, and I say so in the enum's comment. That is harmless for the test, since the metadata then simply stands behind a different header segment.

The inside-scan test uses three segments: a comment, an EXIF block with the 0xffff entry count, and an empty APP13. All three must be refused with the text that `endsEarly("JPEG")` builds. I leave APP0 and APP14 out of it, because those markers are treated separately and the documented rule for data inside a scan is about the segments that would otherwise be left out. The reads go through `limitedAnswer`, so a crash or a hang would fail the case and not the whole run.

The fill-byte check gains the position before the scan as well. Extra 0xff bytes are legal ahead of any marker, and the present check tries them only behind the JFIF segment. I do not try them after the scan, since there the same bytes directly follow coded data, which is a separate question from whether fill bytes go with a dropped segment. The check of the segment length below 2 keeps its one position too: its refusal depends on how libjpeg takes a faulty length, and I would want to check that before expecting the same elsewhere.

In the tests that loop over positions, each position is announced with `SCOPED_TRACE` and a readable name, so a failure says where the segment stood and, in the test over several files, which file it was. Loops that write files use a fresh `TempDir` for each one. Nothing outside these tests changes: the expectations rest on behaviour the readers already promise, and the existing cases keep their names and their checks.

@@ -1,7 +1,8 @@
 // What the checks of the image-library formats make of a file's content
 // beyond its size: BMP palettes and info headers, the JPEG metadata segments
-// that reach the library and those that stay, PNG chunks, PCX palettes, the
-// format a file's content or name gives, and PFM rows and pixels.
+// that reach the library and those that stay, by their place in the file, PNG
+// chunks, PCX palettes, the format a file's content or name gives, and PFM
+// rows and pixels.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -223,6 +224,9 @@
 }
 
 const std::string kJpegData = std::string(VELIX_TEST_DATA) + "/jpeg-metadata/";
+// The valid files there, each <name>.jpg and <name>-metadata.jpg.
+const char *const kJpegFiles[] = {"grey",        "ycc-420",   "ycc-444",
+                                  "progressive", "rgb-adobe", "cmyk-adobe"};
 
 // Valid files as common programs write them (made by Pillow, recipe in
 // tests/data/jpeg-metadata), each alone and with EXIF, XMP, an ICC profile,
@@ -230,8 +234,7 @@
 // they are. The Adobe segment of the RGB and CMYK files decides how libjpeg
 // converts their colours, so it has to reach the library.
 TEST(LibraryFormats, JpegReadsAsTheLibraryReadsItWithItsMetadataLeftOut) {
-  for (const char *name :
-       {"grey", "ycc-420", "ycc-444", "progressive", "rgb-adobe", "cmyk-adobe"}) {
+  for (const char *name : kJpegFiles) {
     SCOPED_TRACE(name);
     const std::string plain = kJpegData + name + ".jpg";
     const std::string tagged = kJpegData + name + "-metadata.jpg";
@@ -245,12 +248,56 @@
 
 // A JPEG segment of marker m holding body.
 Bytes app(int m, const Bytes &body) { return jpegSegment(m, body); }
-// The valid file with `segments` put after its start of image and its JFIF
-// segment (or right after the start of image: before).
-Bytes jpegWith(const Bytes &segments, bool beforeJfif = false) {
-  const Bytes base = ReadWholeFile(kJpegData + "grey.jpg");
-  const size_t at = beforeJfif ? 2 : 4 + (static_cast<unsigned char>(base[4]) << 8 |
-                                          static_cast<unsigned char>(base[5]));
+// Where a test puts segments in a valid file: right after its start of
+// image, after its first segment (the JFIF one, where it has one), right
+// before its first start of scan, in the middle of that scan's coded data,
+// or where that data ends (before the end of image in a file of one scan,
+// between two scans in a progressive one).
+enum class JpegPlace { BeforeJfif, AfterJfif, BeforeScan, InsideScan, AfterScan };
+
+const char *placeName(JpegPlace place) {
+  switch (place) {
+    case JpegPlace::BeforeJfif: return "before the JFIF segment";
+    case JpegPlace::AfterJfif: return "after the JFIF segment";
+    case JpegPlace::BeforeScan: return "before the scan";
+    case JpegPlace::InsideScan: return "inside the scan";
+    case JpegPlace::AfterScan: return "after the scan";
+  }
+  return "nowhere";
+}
+
+// The size of the segment whose marker is at `at`, its marker included.
+size_t segmentSize(const Bytes &b, size_t at) {
+  return 2 + (static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
+}
+
+// The offset of a place in the JPEG file b.
+size_t placeIn(const Bytes &b, JpegPlace place) {
+  if (place == JpegPlace::BeforeJfif) return 2;
+  if (place == JpegPlace::AfterJfif) return 2 + segmentSize(b, 2);
+  size_t scan = 2;
+  while (scan + 4 <= b.size() && b[scan + 1] != '\xda') scan += segmentSize(b, scan);
+  if (place == JpegPlace::BeforeScan) return scan;
+  // Stuffed bytes and restart markers belong to the data; any other marker
+  // ends it.
+  const size_t data = scan + segmentSize(b, scan);
+  size_t end = data;
+  for (; end + 2 < b.size(); ++end) {
+    const auto next = static_cast<unsigned char>(b[end + 1]);
+    if (b[end] == '\xff' && next != 0 && (next & 0xf8) != 0xd0) break;
+  }
+  if (place == JpegPlace::AfterScan) return end;
+  // Not between a 0xff and the byte that goes with it.
+  size_t middle = data + (end - data) / 2;
+  while (middle < end && (b[middle - 1] == '\xff' || b[middle] == '\xff')) ++middle;
+  return middle;
+}
+
+// The valid file `name` with `segments` put at a place.
+Bytes jpegWith(const Bytes &segments, JpegPlace place = JpegPlace::AfterJfif,
+               const char *name = "grey") {
+  const Bytes base = ReadWholeFile(kJpegData + name + ".jpg");
+  const size_t at = placeIn(base, place);
   return base.substr(0, at) + segments + base.substr(at);
 }
 const Bytes kExif("Exif\0\0", 6);
@@ -266,7 +313,7 @@
 struct BrokenSegment {
   const char *name;
   Bytes segments;
-  bool beforeJfif;
+  bool beforeJfif;  // its place at the head of the file: before or after JFIF
 };
 
 void PrintTo(const BrokenSegment &c, std::ostream *os) { *os << c.name; }
@@ -326,14 +373,55 @@
   const std::string twin = d.write("twin.jpg", jpegWith(""));
   const std::string reference = pixelAnswer(twin, true);
   ASSERT_EQ(reference.compare(0, 8, "1 19x13 "), 0) << reference;
-  EXPECT_EQ(limitedPixelAnswer(d.write("broken.jpg", jpegWith(c.segments, c.beforeJfif))),
-            reference);
+  const JpegPlace head = c.beforeJfif ? JpegPlace::BeforeJfif : JpegPlace::AfterJfif;
+  for (const JpegPlace place : {head, JpegPlace::BeforeScan, JpegPlace::AfterScan}) {
+    SCOPED_TRACE(placeName(place));
+    TempDir e;
+    EXPECT_EQ(limitedPixelAnswer(e.write("broken.jpg", jpegWith(c.segments, place))), reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenJpegMetadata, ::testing::ValuesIn(BrokenSegments()),
                          [](const ::testing::TestParamInfo<BrokenSegment> &i) {
                            return testName(i.param.name);
                          });
+
+// Valid metadata may stand before any table or scan and after a scan's data:
+// at each of these places every file reads as it does without it.
+TEST(LibraryFormats, JpegMetadataOutsideTheCodedDataLeavesThePixels) {
+  const Bytes metadata = app(0xfe, "a comment") +
+                         app(0xe1, kExif + tiffHead(8) + le16(0) + le32(0)) +
+                         app(0xe2, kIcc + "\x01\x01" + zeros(128)) + app(0xed, kPhotoshop);
+  for (const char *name : kJpegFiles) {
+    SCOPED_TRACE(name);
+    const std::string reference = pixelAnswer(kJpegData + name + ".jpg", true);
+    ASSERT_EQ(reference.compare(0, 8, "1 19x13 "), 0) << reference;
+    for (const JpegPlace place : {JpegPlace::BeforeJfif, JpegPlace::AfterJfif,
+                                  JpegPlace::BeforeScan, JpegPlace::AfterScan}) {
+      SCOPED_TRACE(placeName(place));
+      TempDir d;
+      EXPECT_EQ(limitedPixelAnswer(d.write("placed.jpg", jpegWith(metadata, place, name))),
+                reference);
+    }
+  }
+  // After the first scan of the progressive file is between two scans.
+  const Bytes progressive = ReadWholeFile(kJpegData + "progressive.jpg");
+  EXPECT_NE(progressive.substr(placeIn(progressive, JpegPlace::AfterScan), 2), "\xff\xd9");
+}
+
+// Inside a scan's coded data a segment ends the scan for libjpeg: it is not
+// left out there, and the file is refused as one cut short.
+TEST(LibraryFormats, JpegSegmentInsideTheCodedDataEndsTheImage) {
+  const Bytes inside[] = {app(0xfe, "a comment"),
+                          app(0xe1, kExif + tiffHead(8) + le16(0xffff) + zeros(12)),
+                          app(0xed, "")};
+  for (const Bytes &segment : inside) {
+    TempDir d;
+    EXPECT_EQ(limitedAnswer(d.write("inside.jpg", jpegWith(segment, JpegPlace::InsideScan))),
+              endsEarly("JPEG"))
+        << "a segment of " << segment.size() << " bytes";
+  }
+}
 
 // What is left out is only the metadata: a segment length below 2 still
 // reaches libjpeg, which refuses it, and a file whose last metadata segment
@@ -345,9 +433,15 @@
   EXPECT_EQ(readAnswer(badLength).compare(0, 11, "-3 | JPEG: "), 0) << readAnswer(badLength);
   const Bytes tail = twin.substr(0, twin.size() - 2) + "\xff\xe1" + be16(200) + "Exif";
   EXPECT_EQ(readAnswer(d.write("tail-cut.jpg", tail)), endsEarly("JPEG"));
-  // Fill bytes before a dropped segment go with it; the pixels stay.
-  EXPECT_EQ(pixelAnswer(d.write("fill.jpg", jpegWith(Bytes("\xff\xff", 2) + app(0xe1, "")))),
-            pixelAnswer(d.write("plain.jpg", twin), true));
+  // Fill bytes before a dropped segment go with it, at the head of the file
+  // and right before its scan; the pixels stay.
+  const std::string reference = pixelAnswer(d.write("plain.jpg", twin), true);
+  const Bytes filled = Bytes("\xff\xff", 2) + app(0xe1, "");
+  for (const JpegPlace place : {JpegPlace::AfterJfif, JpegPlace::BeforeScan}) {
+    SCOPED_TRACE(placeName(place));
+    TempDir e;
+    EXPECT_EQ(pixelAnswer(e.write("fill.jpg", jpegWith(filled, place))), reference);
+  }
 }
 
 // A PNG must run chunk by chunk to its end chunk: cut at any chunk's edge,
